The table tests cover row edits well, but nothing checks columns. No test inserts or resizes a column, and splitting a merged cell is only tried where it must be refused. A mistake that puts a cell text under the wrong column, or keeps old line breaks after a resize, would pass unnoticed.

Please cover column inserts, column resizes and unmerging: widths, cell texts, undo, refusals, row heights and the flow through threaded frames. Saving and reopening should cover unequal column widths, and the aborted sequence should include these commands as well.

The table tests run many commands through the `run` helper, but `InsertColumnsCmd` and `ResizeColumnsCmd` are not among them. `UnmergeCellCmd` appears once, in the list of refused commands, where it is applied to a single cell and must fail. These three of the commands that `ITableCommands` offers therefore have no successful run in these tests.

This gap matters because of how a table stands in its story. The cell texts follow the anchor in reading order, one text per anchor cell. A row insert at one point puts its new texts into one contiguous place. A column insert has to put new empty texts into every row, so the story changes at several separate places. An offset that is wrong by one in the second row would leave the first row looking correct.

To pin this down I want to compare the whole grid and not a few chosen cells. I give the fixture a `Grid` alias, a `putGrid` that fills a table and a `gridTexts` that reads the text at every position. `gridTexts` goes through `Tables::CellText`, which answers with the text of the anchor cell covering a position. A merged cell's text therefore shows up at each position it covers, which makes the extent of the cell readable in the expected value.

The first new test starts with a table of two rows by three columns holding a, b, c and d, e, f, between the words before and after. Two columns of 30 pt inserted at index 1 must give the widths 50, 30, 30, 50, 50. The first row must then read a, empty, empty, b, c, and the second row must be filled in the same way. I also compare the raw story text once, because the cell ends are what the grid is derived from, and the text after the table has to stay behind the last of them.

The two edges need their own inserts. Index 0 has no column before it, and the index equal to the column count has none after it. After both inserts the table has seven columns, so the story holds one anchor, six letters and fourteen cell ends. That is 21 characters, and from position 7 the range is 7 to 28. Three undos must then bring back the widths, the grid and a range of 7 to 20.

Merged cells are the second hard case. An insert between two columns of a merged cell has to widen the cell, while an insert at its right edge has to leave it alone and create new cells. The header states this rule for rows, and I expect the same for columns, because the anchor cells have to cover each position of the grid once. I merge a two by two block that holds a and b, so its joined text is a and b a paragraph apart, as the existing row test already expects for its merge.

In that test the span goes from two to three columns with the inner insert, and the table keeps three anchor cells. The insert at the right edge adds two cells, which makes five. Unmerging then gives ten single cells, where the joined text stays in the top-left one and the others covered before are empty. One undo has to restore the merged picture. I unmerge at the anchor position, because that is the address for which the interface leaves no doubt.

Texts in the right cells are only half of the job, since a column's width also decides where the lines break. At 10 pt a glyph advances about 6.02 pt and the insets take 8 pt of the width. A column of 100 pt leaves 92 pt, and the fourteen characters of "aaaa bbbb cccc" need about 84.3 pt, so they fit on one line and the row is 20 pt high. At 70 pt the inner width is 62 pt, which holds two words, so the row is 32 pt high. At 50 pt there are three lines and 44 pt.

Those heights also move rows between frames, so I use a thread of two frames of 100 pt and a table of four rows. At 20 pt per row all four rows stand in the first frame. At 32 pt three rows take 96 pt and the last one goes on. At 44 pt two rows take 88 pt and the other two follow. This shows that a resize reaches the flow and not just the stored width, and an undo from 50 pt must bring back the layout for 70 pt.

I resize one column at a time through the range from 0 to 1. This pins the half-open range, because the neighbouring column has to keep its 40 pt. A range over several columns would rest on my reading that each column takes the given width. That reading is probably right, but I do not want a check to depend on it.

A merged cell combines both concerns, so a short test composes one over its life. In a 40 pt column the text needs three lines. Over two columns it has 72 pt inside and needs two lines. With a 20 pt column inserted in the middle it has 92 pt and needs one. After unmerging it is back in 40 pt, with three lines. The row heights are therefore 44, 32, 20 and 44 pt. I apply the body style again before each measurement, so that new empty cells count with the same line height.

The refusal list currently ends with the unmerge of a single cell, and the loop after it expects `kFailure` and unchanged data for each case. The table has four rows and three columns at that point. `InsertColumnsCmd(4, 1, 50)` starts beyond the right edge and `InsertColumnsCmd(-1, 1, 50)` before the left one. `ResizeColumnsCmd(2, 4, 50)` is the most telling case, because column 2 exists and column 3 does not, so a command that changes column 2 before it notices would be caught by the data comparison. A merge reaching past the last column and an unmerge below the last row complete the list.

Persistence gets a small extension where it already stands. The save test sets a stroke order and then a cell text. If I resize the first column to 60 pt there, the widths become 60 and 50. The existing comparison of the reopened data then also covers unequal widths, and a direct check of the two values states what is meant. Composition is compared between the two databases as well, so the new width takes part in that too.

The aborted sequence currently inserts rows, merges a block and sets a text before it is rolled back. I put a column insert through the merged block, a resize and an unmerge right after the merge. The later text at row 4, column 1 then lands in a cell of the new column. The final comparison of the two saved files stays as it is and now covers the undoing of these commands too. I considered separate save and abort tests for columns, but they would repeat the whole setup for a few commands.

I leave out two things on purpose. I do not check the names of the undo steps for the column commands, since nothing I know states their wording. I also do not check whether cells of an inserted column get XML elements in a tagged table, because that is only promised for inserted rows and still has to be checked. The program itself does not change, and the existing checks keep their expectations.

@@ -65,6 +65,23 @@
         return CmdUtils::ProcessCommand(cmd.get());
     }
     TableData data(UID table) { return InterfacePtr<ITableModel>(db, table, IID_ITABLEMODEL)->GetData(); }
+
+    // A text for every position of a table, row by row.
+    using Grid = std::vector<std::vector<std::u16string>>;
+    void putGrid(UID table, const Grid& texts) {
+        for (size_t r = 0; r < texts.size(); ++r)
+            for (size_t c = 0; c < texts[r].size(); ++c)
+                EXPECT_TRUE(Tables::SetCellText(db, table, static_cast<int32_t>(r), static_cast<int32_t>(c), texts[r][c]));
+    }
+    // The texts of a table; a merged cell's text stands at every position it covers.
+    Grid gridTexts(UID table) {
+        const TableData d = data(table);
+        Grid texts(static_cast<size_t>(d.RowCount()));
+        for (int32_t r = 0; r < d.RowCount(); ++r)
+            for (int32_t c = 0; c < d.ColumnCount(); ++c)
+                texts[static_cast<size_t>(r)].push_back(Tables::CellText(db, table, r, c));
+        return texts;
+    }
 };
 
 // The rows each part shows.
@@ -149,6 +166,11 @@
         {"rows beyond the table", [](ITableCommands* c) { return c->ApplyRowsCmd(3, 5, {}); }},
         {"odd rotation", [](ITableCommands* c) { return c->ApplyCellsCmd({0, 0, 1, 1}, {.rotation = 45}); }},
         {"unmerge a single cell", [](ITableCommands* c) { return c->UnmergeCellCmd(0, 0); }},
+        {"unmerge below the table", [](ITableCommands* c) { return c->UnmergeCellCmd(4, 0); }},
+        {"merge beyond the last column", [](ITableCommands* c) { return c->MergeCellsCmd({3, 2, 4, 4}); }},
+        {"insert beyond the right edge", [](ITableCommands* c) { return c->InsertColumnsCmd(4, 1, 50); }},
+        {"insert before the left edge", [](ITableCommands* c) { return c->InsertColumnsCmd(-1, 1, 50); }},
+        {"resize beyond the last column", [](ITableCommands* c) { return c->ResizeColumnsCmd(2, 4, 50); }},
     };
     std::u16string before = text->GetContent().Text();
     for (const Case& k : refused) {
@@ -160,6 +182,63 @@
               (std::vector<std::u16string>{u"Merge Cells", u"Insert Rows", u"Delete Rows"}));
     ASSERT_TRUE(app.GetJournal().Undo(db));
     EXPECT_EQ(Tables::CellText(db, table, 4, 0), u"A\rB");
+}
+
+TEST_F(TableTest, InsertedColumnsBringEmptyCellsIntoEveryRow) {
+    InterfacePtr<ITextModel> text = NewStoryWithText(db, u"before\rafter");
+    UID table = Tables::InsertTable(db, GetUID(text.get()), 7, TableData(2, 3, 12, 50));
+    ASSERT_NE(table, kInvalidUID);
+    const Grid original{{u"a", u"b", u"c"}, {u"d", u"e", u"f"}};
+    putGrid(table, original);
+    ASSERT_EQ(gridTexts(table), original);
+
+    ASSERT_EQ(run(table, [](ITableCommands* c) { return c->InsertColumnsCmd(1, 2, 30); }), kSuccess);
+    EXPECT_EQ(data(table).ColumnWidths(), (std::vector<double>{50, 30, 30, 50, 50}));
+    EXPECT_EQ(gridTexts(table), (Grid{{u"a", u"", u"", u"b", u"c"}, {u"d", u"", u"", u"e", u"f"}}));
+    std::u16string expected = u"before\r\uFFFCa\uE00C\uE00C\uE00Cb\uE00Cc\uE00C"
+                              u"d\uE00C\uE00C\uE00Ce\uE00Cf\uE00Cafter\r";
+    EXPECT_EQ(text->GetContent().Text(), expected);
+
+    // At the table's left and right edges.
+    ASSERT_EQ(run(table, [](ITableCommands* c) { return c->InsertColumnsCmd(0, 1, 10); }), kSuccess);
+    ASSERT_EQ(run(table, [](ITableCommands* c) { return c->InsertColumnsCmd(6, 1, 20); }), kSuccess);
+    EXPECT_EQ(data(table).ColumnWidths(), (std::vector<double>{10, 50, 30, 30, 50, 50, 20}));
+    EXPECT_EQ(gridTexts(table), (Grid{{u"", u"a", u"", u"", u"b", u"c", u""}, {u"", u"d", u"", u"", u"e", u"f", u""}}));
+    // The anchor, six letters and fourteen cell ends.
+    EXPECT_EQ(Tables::TextRange(db, table), (std::pair<int32_t, int32_t>{7, 28}));
+
+    // Each insert is one step.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.GetJournal().Undo(db)) << i;
+    EXPECT_EQ(data(table).ColumnWidths(), (std::vector<double>{50, 50, 50}));
+    EXPECT_EQ(gridTexts(table), original);
+    EXPECT_EQ(Tables::TextRange(db, table), (std::pair<int32_t, int32_t>{7, 20}));
+}
+
+TEST_F(TableTest, AMergedCellGrowsWithAColumnInsideItAndSplitsIntoSingleCells) {
+    InterfacePtr<ITextModel> text = NewStoryWithText(db, u"");
+    UID table = Tables::InsertTable(db, GetUID(text.get()), 0, TableData(2, 3, 12, 50));
+    putGrid(table, {{u"a", u"b", u"c"}, {u"", u"", u"f"}});
+    ASSERT_EQ(run(table, [](ITableCommands* c) { return c->MergeCellsCmd({0, 0, 2, 2}); }), kSuccess);
+    const std::u16string m = u"a\rb";
+    EXPECT_EQ(gridTexts(table), (Grid{{m, m, u"c"}, {m, m, u"f"}}));
+
+    // A column between the merged ones widens the cell; one at its right edge gets cells of its own.
+    ASSERT_EQ(run(table, [](ITableCommands* c) { return c->InsertColumnsCmd(1, 1, 30); }), kSuccess);
+    EXPECT_EQ(data(table).Cells().size(), 3u);
+    EXPECT_EQ(gridTexts(table), (Grid{{m, m, m, u"c"}, {m, m, m, u"f"}}));
+    ASSERT_EQ(run(table, [](ITableCommands* c) { return c->InsertColumnsCmd(3, 1, 20); }), kSuccess);
+    const TableData grown = data(table);
+    EXPECT_EQ(grown.Cells().size(), 5u);
+    EXPECT_EQ(std::make_pair(grown.Cells()[0].rowSpan, grown.Cells()[0].columnSpan), std::make_pair(2, 3));
+    const Grid merged{{m, m, m, u"", u"c"}, {m, m, m, u"", u"f"}};
+    EXPECT_EQ(gridTexts(table), merged);
+
+    // Unmerged, the first cell keeps the text and the others are empty.
+    ASSERT_EQ(run(table, [](ITableCommands* c) { return c->UnmergeCellCmd(0, 0); }), kSuccess);
+    EXPECT_EQ(data(table).Cells().size(), 10u);
+    EXPECT_EQ(gridTexts(table), (Grid{{m, u"", u"", u"", u"c"}, {u"", u"", u"", u"", u"f"}}));
+    ASSERT_TRUE(app.GetJournal().Undo(db));
+    EXPECT_EQ(gridTexts(table), merged);
 }
 
 TEST_F(TableTest, RowsAreFixedOrGrowToTheirTextUpToTheirMaximum) {
@@ -216,6 +295,50 @@
     EXPECT_EQ(c.rowHeights, (std::vector<double>{50, 8 + 6 * BodyAdvance(), 30}));
 }
 
+TEST_F(TableTest, AResizedColumnBreaksItsTextsAnewAndMovesTheRows) {
+    UID storyUID = threadOf(2, 100);
+    UID table = Tables::InsertTable(db, storyUID, 0, TableData(4, 2, 12, 40));
+    for (int32_t r = 0; r < 4; ++r) ASSERT_TRUE(Tables::SetCellText(db, table, r, 0, u"aaaa bbbb cccc"));
+    styleAll(storyUID);
+    // Inside the insets the widths hold all three words, two of them, or one.
+    const struct {
+        double width, rowHeight;
+        std::vector<std::vector<int32_t>> parts;
+    } cases[] = {
+        {100, 20, {{0, 1, 2, 3}}},
+        {70, 32, {{0, 1, 2}, {3}}},
+        {50, 44, {{0, 1}, {2, 3}}},
+    };
+    for (const auto& k : cases) {
+        ASSERT_EQ(run(table, [&](ITableCommands* t) { return t->ResizeColumnsCmd(0, 1, k.width); }), kSuccess);
+        EXPECT_EQ(data(table).ColumnWidths(), (std::vector<double>{k.width, 40}));
+        TableComposition c = Tables::Composition(db, table);
+        EXPECT_EQ(c.rowHeights, std::vector<double>(4, k.rowHeight)) << k.width;
+        EXPECT_EQ(partRows(c), k.parts) << k.width;
+        for (const TablePart& part : c.parts) EXPECT_DOUBLE_EQ(part.bounds.Width(), k.width + 40 + 1);
+        EXPECT_FALSE(c.IsOverset()) << k.width;
+    }
+    ASSERT_TRUE(app.GetJournal().Undo(db));
+    EXPECT_EQ(partRows(Tables::Composition(db, table)), cases[1].parts);
+}
+
+TEST_F(TableTest, AMergedCellIsAsWideAsTheColumnsItSpans) {
+    UID storyUID = threadOf(1, 400);
+    UID table = Tables::InsertTable(db, storyUID, 0, TableData(2, 3, 12, 40));
+    ASSERT_TRUE(Tables::SetCellText(db, table, 0, 0, u"aaaa bbbb cccc"));
+    auto heights = [&] {
+        styleAll(storyUID);
+        return Tables::Composition(db, table).rowHeights;
+    };
+    EXPECT_EQ(heights(), (std::vector<double>{44, 20}));  // a word a line
+    ASSERT_EQ(run(table, [](ITableCommands* k) { return k->MergeCellsCmd({0, 0, 1, 2}); }), kSuccess);
+    EXPECT_EQ(heights(), (std::vector<double>{32, 20}));  // 80 pt: two words on the first line
+    ASSERT_EQ(run(table, [](ITableCommands* k) { return k->InsertColumnsCmd(1, 1, 20); }), kSuccess);
+    EXPECT_EQ(heights(), (std::vector<double>{20, 20}));  // 100 pt: all on one line
+    ASSERT_EQ(run(table, [](ITableCommands* k) { return k->UnmergeCellCmd(0, 0); }), kSuccess);
+    EXPECT_EQ(heights(), (std::vector<double>{44, 20}));
+}
+
 TEST_F(TableTest, RowHeightsAreMeasuredForTheTableAloneWithoutComposingTheThread) {
     // A frame too low for the line before the table: the thread's composition never reaches it.
     UID storyUID = threadOf(1, 10);
@@ -373,6 +496,7 @@
     look.verticalWriting = true;
     ASSERT_EQ(run(table, [&](ITableCommands* k) { return k->ApplyCellsCmd({1, 0, 3, 2}, look); }), kSuccess);
     ASSERT_EQ(run(table, [](ITableCommands* k) { return k->SetStrokeOrderCmd(2); }), kSuccess);
+    ASSERT_EQ(run(table, [](ITableCommands* k) { return k->ResizeColumnsCmd(0, 1, 60); }), kSuccess);
     ASSERT_TRUE(Tables::SetCellText(db, table, 2, 1, u"kept"));
     const TableData styledTable = data(table);
     const TableCellAttributes& styled = styledTable.Cells()[3].attributes;
@@ -391,6 +515,7 @@
     InterfacePtr<ITableModel> reopened(opened, table, IID_ITABLEMODEL);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetData(), data(table));
+    EXPECT_EQ(reopened->GetData().ColumnWidths(), (std::vector<double>{60, 50}));
     EXPECT_EQ(Tables::CellText(opened, table, 2, 1), u"kept");
     EXPECT_EQ(Tables::Composition(opened, table), Tables::Composition(db, table));
     ASSERT_TRUE(DocumentModel::SaveAs(opened, again));
@@ -419,6 +544,9 @@
     IAbortableCmdSeq* sequence = CmdUtils::BeginAbortableCmdSeq();
     ASSERT_EQ(run(table, [](ITableCommands* k) { return k->InsertRowsCmd(3, 4, 20); }), kSuccess);
     ASSERT_EQ(run(table, [](ITableCommands* k) { return k->MergeCellsCmd({1, 0, 3, 2}); }), kSuccess);
+    ASSERT_EQ(run(table, [](ITableCommands* k) { return k->InsertColumnsCmd(1, 1, 20); }), kSuccess);
+    ASSERT_EQ(run(table, [](ITableCommands* k) { return k->ResizeColumnsCmd(0, 1, 60); }), kSuccess);
+    ASSERT_EQ(run(table, [](ITableCommands* k) { return k->UnmergeCellCmd(1, 0); }), kSuccess);
     ASSERT_TRUE(Tables::SetCellText(db, table, 4, 1, u"gone"));
     UID second = Tables::InsertTable(db, storyUID, 0, TableData(1, 1));
     ASSERT_NE(second, kInvalidUID);
